The display check's tests do not say what a DisplayHold contains when no X server answers, or when QT_QPA_PLATFORM names xcb and the server does answer. Pin down both, because a wrong hold could bring back the server reset it exists to prevent.

The loop over `cases` calls `DisplayProblem` with a lookup only, so it checks the returned reason and nothing else. `DisplayProblem` also takes an optional `DisplayHold*`, and its contract is that an X connection that answered is kept there. The other half of that contract, that a hold stays empty when no X connection answered, has no check in this loop. On the live server, the call just before `::kill` uses `env` without a hold, and nothing there sets QT_QPA_PLATFORM to xcb. A user may force that platform, and the toolkit then needs the same protection from a server that resets when its last client leaves.

I keep the call without a hold in the loop, because the default argument is a path of its own and replacing it would lose coverage. Giving the lookup a name, `env`, lets the same case run a second time with a fresh `DisplayHold`. That second answer is compared with `got` rather than with `c.problem`, so asking for a hold must not alter the reason at all, even where the table gives only part of it. A new hold per case also keeps one case from hiding what another left behind.

Take the last case, where QT_QPA_PLATFORM is "wayland" and WAYLAND_DISPLAY is "wayland-7". At present it yields "" for `got` and says nothing about a hold. With the second call it must yield "" again, and `Holds()` must be false, because a Wayland socket is not an X connection. For the live server, `xcbEnv` answers "xcb" for QT_QPA_PLATFORM and passes other names on to `env`. The expected result is "" with `Holds()` true, then false after `Release()`.

The xcb checks have to run before `::kill`, while the server still takes clients. They use their own `xcbHold`, so they do not depend on the state of the hold that was released earlier. They use EXPECT rather than ASSERT, so a failure there still reaches `::kill` and `::waitpid`. The check itself probably tries X the same way whether or not xcb is named, so I expect these cases to pass without any change to it.

@@ -50,10 +50,16 @@
         {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runDir}}, ""},
     };
     for (const auto& c : cases) {
-        const std::string got = cut_app::DisplayProblem([&](const char* name) -> const char* {
+        auto env = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        };
+        const std::string got = cut_app::DisplayProblem(env);
+        // No X server answers in these cases: asking with a hold gives the
+        // same answer and leaves the hold empty.
+        cut_app::DisplayHold hold;
+        EXPECT_EQ(cut_app::DisplayProblem(env, &hold), got);
+        EXPECT_FALSE(hold.Holds()) << got;
         if (*c.problem == '\0') {
             EXPECT_EQ(got, "") << c.env.size();
         } else {
@@ -99,6 +105,15 @@
     EXPECT_FALSE(hold.Holds());
     // Without a hold the check closes its connection itself.
     EXPECT_EQ(cut_app::DisplayProblem(env), "");
+    // Naming the platform outright keeps the connection just the same.
+    auto xcbEnv = [&](const char* name) -> const char* {
+        return std::strcmp(name, "QT_QPA_PLATFORM") == 0 ? "xcb" : env(name);
+    };
+    cut_app::DisplayHold xcbHold;
+    EXPECT_EQ(cut_app::DisplayProblem(xcbEnv, &xcbHold), "");
+    EXPECT_TRUE(xcbHold.Holds());
+    xcbHold.Release();
+    EXPECT_FALSE(xcbHold.Holds());
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 }
